When the executable carries no date stamp, the build date comes from the file description, and ISO text is supposed to be accepted there. Common ISO forms are not read today: one with a UTC offset such as "2021-06-14T09:05:00+02:00" or a final "Z", one with a fraction of a second, and one with "T" but no seconds. Such a build gets the version of 1 January 2000, which is misleading wherever the version text appears. These forms should give the build date with the clock time as written, without conversion to the local time zone. Descriptions that are read today must give the same date.

When `m_info.major` is 1999 or less, `DateApplication` has no stamp to decode and relies on `readDate` for the file description. If that reading is invalid, the result is 1 January 2000 at 00:00. That default is right for a description that is ordinary text, but it also hides a description that holds a perfectly good date in a form the table of formats lacks.

The table has three ISO entries with a time: "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd HH:mm". A format must account for the whole text, so anything after the seconds makes the reading fail. Build tools and version control commonly write a date with its UTC offset, as "2021-06-14T09:05:00+02:00" or "2021-06-14 09:05:00 +0200", and neither matches. The form with "T" and no seconds is simply missing from the table.

Take the description "2021-06-14T09:05:00+02:00" with a major of 1. At present no format matches, `described` is invalid, and the version text becomes "2000.0101.0000". With the new lines, the text is cut to "2021-06-14T09:05:00" before the formats are tried, the first ISO entry matches, and the version text becomes "2021.0614.0905". The description "2021-06-14T09:05Z" is cut to "2021-06-14T09:05", which needs the new table entry and gives the same version.

The main decision is what the offset means. I keep the clock time as written and drop the offset. Converting to local time would make the same executable show different versions on machines in different zones, which defeats the purpose of a version text. The program also uses this text to build a name ending in ".exe" in the site configuration, so a value that shifts with the machine's zone would be worse than a cosmetic problem there. Converting to UTC would avoid that, but the displayed hour would then differ from the one in the description.

I considered adding more entries to the format table instead. An offset has several spellings, a fraction can have any number of digits, and each combines with "T" or a blank and with or without seconds, so the table would grow by multiplication. Qt's own `Qt::ISODate` reading is another candidate, but it is probably more lenient about separators than this table, and its result would carry an offset that callers do not get from the present readings. Cutting the tail and leaving the date itself to the existing formats keeps a single place that decides what a valid date is.

The cut has to be narrow. `withoutIsoTail` acts only on a text longer than "yyyy-MM-ddTHH:mm" with a hyphen at index 4, so a day-first text such as "14/06/2021 09:05:00" passes through untouched. It then accepts an optional fraction, which is allowed only after seconds, and an optional offset. If anything else follows, the original text comes back whole and the formats reject it as they do now. "2021-06-14 09:05 build 3" therefore still counts as no date, rather than being half read.

Every text that the present table accepts keeps its reading. An ISO text with seconds is 19 characters long, so its tail is empty and the cut returns all of it. The ISO text with a blank and no seconds is exactly 16 characters and is returned before any cutting, as is the date alone. The added format matches only a text with "T" and no seconds, which no other entry accepts, so its position at the end of the table has no influence on the others.

For the offset itself, `isUtcOffset` takes "Z" or a sign followed by hours and optional minutes. I let `QTime::fromString` check the amount with "HH:mm", "HHmm" and "HH", so "+99:99" is refused without any hand-written range check. A refused offset leaves the whole text in place, and the description then falls back to 1 January 2000. The fraction of a second is dropped rather than rounded, because the version text stops at the minutes and rounding could push a time into the next minute.

One limit remains. The `QDateTime` is still a local one, so a clock time that falls in the hour skipped by a daylight saving change on the running machine may be treated as invalid, depending on the Qt version. A description without an offset is already exposed to this, and changing it would mean changing what kind of value `readDate` returns. I leave that alone.

The function's signature and the type of its result do not change, so callers need no adjustment. They will notice just one thing: for the newly read descriptions, the build date and the version text are the real ones instead of those of 1 January 2000. The comment at the top of the source should mention that the offset is passed over, and the fallback in `DateApplication` deserves a short remark that the time is deliberately not converted, since a later reader could take that for an oversight.

Tests should pin down the version text for "+02:00", "+0200" after a blank, "+02", "Z", a fraction with and without an offset, and "T" without seconds. They should also check that "+99:99", a point without digits after the seconds and trailing words still give 1 January 2000. A case with a negative offset is useful too, because its hyphen is the same character that separates the parts of the date.

@@ -1,8 +1,9 @@
 /*
  * Turns the executable's version information into a build date and a version text. DateApplication
  * decodes the stamp carried by major, minor and revision, or falls back to readDate on the file
- * description when there is none. VersionApplication formats whatever DateApplication returns. A
- * failure goes through an ErrorTrap to the shared reporter, and a date still comes back.
+ * description when there is none; a UTC offset written there is passed over and the time stays as
+ * written. VersionApplication formats whatever DateApplication returns. A failure goes through an
+ * ErrorTrap to the shared reporter, and a date still comes back.
  */
 #include "base/AppVersion.h"
 
@@ -10,7 +11,9 @@
 #include "base/NumberReading.h"
 #include "base/TextFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -31,16 +34,59 @@
 constexpr qint32 FirstYear = 100;
 constexpr qint32 LastYear = 9999;
 
+// How far an ISO date and time reaches, without and with its seconds.
+constexpr qsizetype IsoMinutesLength = 16; // "yyyy-MM-ddTHH:mm"
+constexpr qsizetype IsoSecondsLength = 19; // "yyyy-MM-ddTHH:mm:ss"
+
+// Whether the text is a UTC offset as ISO 8601 writes it: "Z", "+02:00", "+0200" or "+02".
+bool isUtcOffset(const QString& text) {
+    if (text == QLatin1String("Z")) {
+        return true;
+    }
+    if (!text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('-'))) {
+        return false;
+    }
+    const QString amount = text.mid(1);
+    static const char* const formats[] = {"HH:mm", "HHmm", "HH"};
+    return std::any_of(std::begin(formats), std::end(formats), [&amount](const char* f) {
+        return QTime::fromString(amount, QString::fromLatin1(f)).isValid();
+    });
+}
+
+// An ISO date and time without the fraction of a second and the UTC offset that may follow it; a
+// blank may stand before the offset. A text with anything else behind the time, or that is not
+// ISO, comes back unchanged.
+QString withoutIsoTail(const QString& text) {
+    if (text.size() <= IsoMinutesLength || text.at(4) != QLatin1Char('-')) {
+        return text;
+    }
+    const bool hasSeconds = text.at(IsoMinutesLength) == QLatin1Char(':');
+    const qsizetype end = hasSeconds ? IsoSecondsLength : IsoMinutesLength;
+    QString tail = text.mid(end);
+    if (hasSeconds && (tail.startsWith(QLatin1Char('.')) || tail.startsWith(QLatin1Char(',')))) {
+        qsizetype next = 1;
+        while (next < tail.size() && tail.at(next).isDigit()) {
+            ++next;
+        }
+        if (next == 1) {
+            return text;
+        }
+        tail = tail.mid(next);
+    }
+    return tail.isEmpty() || isUtcOffset(tail.trimmed()) ? text.left(end) : text;
+}
+
 } // namespace
 
 AppVersion::AppVersion(VersionInfo info, ErrorReporter& errors)
     : m_info(std::move(info)), m_errors(errors) {}
 
 QDateTime AppVersion::readDate(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = withoutIsoTail(text.trimmed());
     static const char* const formats[] = {
         "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm",    "dd/MM/yyyy",       "d/M/yyyy",
         "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd",
+        "yyyy-MM-ddTHH:mm",
     };
     // Each format is tried first as a date and time, then as a date alone at midnight; the first
     // valid reading wins.
@@ -62,6 +108,8 @@
     ErrorTrap trap(m_errors, QStringLiteral("Lib_Systeme:DateApplication"));
     trap.at(10);
     if (m_info.major <= 1999) {
+        // The time is taken as the description writes it, whatever UTC offset follows: it is not
+        // converted to the time zone of this machine.
         const QDateTime described = readDate(m_info.fileDescription);
         return described.isValid() ? described : QDateTime(QDate(2000, 1, 1), QTime(0, 0));
     }
